The palette checks in this file are only as good as the colour-vision simulation and the CIELAB conversion they run on, and those are barely tested. One red and green pair is tried with normal vision and with deuteranopia. Nothing directly checks protanopia, tritanopia or the conversion, so a mistyped coefficient could quietly make an unsafe palette pass. Please have the tests hold the conversion to well-known sRGB colours, hold neutral greys to staying neutral under each simulated vision, and show a typical confusion for each of the three deficiencies. The existing checks and their limits should stay as strict as they are.

The last test in this file is the only one that questions the simulation itself. It takes one red and one olive green, expects a `DeltaE` above 30 for `kVisions[0]`, and expects one below 15 for `kVisions[2]`. The palette tests, by contrast, run over every entry of `kVisions` and trust whatever distance comes back. If a matrix or the conversion is wrong, those distances are wrong too, and a palette that confuses some players can still pass.

The gap is easiest to see for tritanopia. Its matrix begins with the row 1.255528, -0.076749, -0.178779. If the last sign were lost, the row would sum to about 1.36 instead of 1, so a mid grey with a linear value of about 0.214 would get a red channel of about 0.29. The confusion test never looks at that entry, so it would stay green. The palette tests might fail or might not, and a failure there would point at the palette rather than at the matrix.

I want three independent kinds of evidence. The first concerns the conversion with normal vision. Pure red, green and blue in sRGB have well-known CIELAB coordinates under D65, and white must come out at lightness 100 with no chroma. Pure red, for example, should land near 53.2, 80.1, 67.2. A swapped coefficient or a wrong white point moves at least one of these by much more than rounding does, so a tolerance of 0.25 per coordinate is tight enough to be useful and loose enough for references given to one decimal.

The second kind of evidence is greys. A simulated deficiency removes a distinction between hues and should leave neutral colours alone, which for a matrix on linear RGB means that each row sums to 1. I could assert the row sums directly, but it is better to pass greys through `Lab`, because that tests the path the palette checks use. For each vision, the lightness has to match that of normal vision and the two chroma coordinates have to be close to zero. The rounded white point leaves white itself with a chroma coordinate of about -0.01, so I allow 0.05 there, while 0.01 is enough for lightness.

Greys do not catch everything, because a matrix can preserve them and still model the wrong deficiency. Two matrices in exchanged places would pass, for instance. The third kind of evidence is therefore a pair of colours for each deficiency that normal vision separates easily and that deficiency merges. Each pair is also checked with a deficiency of the other type, which must still tell it apart. That last condition stops a matrix that merely flattens all colour from looking correct.

The existing red and green cannot simply be reused for protanopia. Protanopia darkens reds, and by my working this pair comes out at a `DeltaE` of about 20 there, which is above the limit of 15. Raising the limit would weaken the check, so I choose an orange and a green whose linear values differ along the direction the protanopia matrix nearly cancels. Their distance is about 70 with normal vision and between 1 and 2 with protanopia.

For tritanopia I take a yellow and a pink that differ mostly in blue. With normal vision they are more than 60 apart, nearly all of it on the blue-yellow axis. The tritanopia matrix brings them to roughly 9, well inside the limit of 15, while under deuteranopia they stay more than 50 apart. The two red-green pairs use tritanopia as their contrasting case, and both remain far above 30 there.

The present red and green keep their exact values and both of their expectations, now as the deuteranopia entry of a small table. The numbers 30 and 15 become named constants with the same values and the same strict comparisons, so nothing is loosened. A table suits this better than three copied blocks, since every pair answers the same three questions and each failure message can name the pair and the vision.

Literal positions such as `kVisions[2]` are hard to read once the table has to refer to three deficiencies. I give the four positions names next to the array. They have to follow the order of its entries, and a comment says so. If someone reorders the array without updating the names, the confusion test should fail, because each pair is tied to one particular deficiency.

The palette needs no change and neither do the limits for kinds and boards, because all of this tests the measuring instrument and not the colours. The new expectations depend only on the conversion, the matrices and fixed sample colours, so a later palette adjustment cannot break them. When one of them does fail, the simulation or the conversion is at fault, and the palette results should not be trusted until it is fixed.

@@ -1,6 +1,8 @@
 // The six kind colours stay apart from one another and from every board square for players
 // with normal vision and with each of the common colour-vision deficiencies, simulated as
 // Machado, Oliveira and Fernandes (2009) do at full severity, and compared in CIELAB.
+// The conversion and the simulation are themselves held to known colours, so that a slip in
+// either cannot pass for a safe palette.
 #include "platform/render/palette.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
     {"tritanopia", {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 }};
 
+// Places in kVisions, in its order.
+constexpr size_t kNormal = 0;
+constexpr size_t kProtanopia = 1;
+constexpr size_t kDeuteranopia = 2;
+constexpr size_t kTritanopia = 3;
+
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 // CIELAB (D65) of an sRGB colour as `v` sees it.
@@ -44,6 +52,16 @@
     const auto p = Lab(a, v), q = Lab(b, v);
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
+
+struct Reference {
+    const char* name;
+    glm::vec4 colour;
+    std::array<double, 3> lab;  ///< its well-known CIELAB coordinates under D65
+};
+const std::array<Reference, 4> kReferences = {{{"white", glm::vec4{1.f, 1.f, 1.f, 1.f}, {100.0, 0.0, 0.0}},
+                                               {"pure red", glm::vec4{1.f, 0.f, 0.f, 1.f}, {53.2, 80.1, 67.2}},
+                                               {"pure green", glm::vec4{0.f, 1.f, 0.f, 1.f}, {87.7, -86.2, 83.2}},
+                                               {"pure blue", glm::vec4{0.f, 0.f, 1.f, 1.f}, {32.3, 79.2, -107.9}}}};
 
 struct Named {
     const char* name;
@@ -64,6 +82,21 @@
 constexpr double kBetweenKinds = 20.0;
 constexpr double kAgainstBoards = 18.0;
 
+// Two colours that normal vision tells apart at once and one deficiency merges.
+struct Confusion {
+    const char* name;
+    glm::vec4 a, b;
+    size_t confused;  ///< the vision that merges them
+    size_t spared;    ///< a deficiency of the other type, which still tells them apart
+};
+const std::array<Confusion, 3> kConfusions = {{
+    {"orange and green", glm::vec4{0.85f, 0.44f, 0.2f, 1.f}, glm::vec4{0.35f, 0.54f, 0.2f, 1.f}, kProtanopia, kTritanopia},
+    {"red and green", glm::vec4{0.8f, 0.3f, 0.2f, 1.f}, glm::vec4{0.45f, 0.5f, 0.15f, 1.f}, kDeuteranopia, kTritanopia},
+    {"yellow and pink", glm::vec4{0.85f, 0.8f, 0.25f, 1.f}, glm::vec4{0.89f, 0.74f, 0.74f, 1.f}, kTritanopia, kDeuteranopia},
+}};
+constexpr double kPlainlyApart = 30.0;
+constexpr double kMerged = 15.0;
+
 TEST(KindColours, EveryPairOfKindsStaysApartUnderEachColourVision) {
     for (const Vision& v : kVisions)
         for (size_t i = 0; i < kKinds.size(); ++i)
@@ -79,11 +112,32 @@
                 EXPECT_GE(DeltaE(k.colour, b.colour, v), kAgainstBoards) << k.name << " on the " << b.name << " with " << v.name;
 }
 
+TEST(KindColours, TheConversionGivesTheKnownLabOfReferenceColours) {
+    for (const Reference& r : kReferences) {
+        const auto lab = Lab(r.colour, kVisions[kNormal]);
+        for (size_t i = 0; i < lab.size(); ++i) EXPECT_NEAR(lab[i], r.lab[i], 0.25) << r.name << ", coordinate " << i;
+    }
+}
+
+TEST(KindColours, GreysStayTheSameGreysUnderEachColourVision) {
+    for (const float level : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        const glm::vec4 grey{level, level, level, 1.f};
+        const auto plain = Lab(grey, kVisions[kNormal]);
+        for (const Vision& v : kVisions) {
+            const auto seen = Lab(grey, v);
+            EXPECT_NEAR(seen[0], plain[0], 0.01) << "grey " << level << " with " << v.name;
+            EXPECT_NEAR(seen[1], 0.0, 0.05) << "grey " << level << " with " << v.name;
+            EXPECT_NEAR(seen[2], 0.0, 0.05) << "grey " << level << " with " << v.name;
+        }
+    }
+}
+
 TEST(KindColours, TheSimulationSeesTheKnownConfusions) {
-    // Red and green that normal vision tells apart at once merge for a red-green deficiency.
-    const glm::vec4 red{0.8f, 0.3f, 0.2f, 1.f}, green{0.45f, 0.5f, 0.15f, 1.f};
-    EXPECT_GT(DeltaE(red, green, kVisions[0]), 30.0);
-    EXPECT_LT(DeltaE(red, green, kVisions[2]), 15.0);
+    for (const Confusion& c : kConfusions) {
+        for (const size_t i : {kNormal, c.spared})
+            EXPECT_GT(DeltaE(c.a, c.b, kVisions[i]), kPlainlyApart) << c.name << " with " << kVisions[i].name;
+        EXPECT_LT(DeltaE(c.a, c.b, kVisions[c.confused]), kMerged) << c.name << " with " << kVisions[c.confused].name;
+    }
 }
 
 }  // namespace
